Scaled and PixelsPerInch depend on each other, but setting one tells property-notification sinks only about that one, so a host's property browser can show a stale value for the other. Sinks should also hear about the other property whenever its reading changes.

Both properties are read from one field, `form.PixelsPerInch`. `get_Scaled` answers whether it is non-zero, and `PixelsPerInchOf` gives its value, or the screen's resolution while it is 0. Each setter passes a single dispatch ID to `Setter`, `kPixelsPerInch` or `kScaled`, so presumably that is the only property announced. On a 96 dpi screen with a stored 120, `put_PixelsPerInch(0)` turns Scaled from true to false, and `put_Scaled` with false makes PixelsPerInch read 96 instead of 120. In both cases the sinks are not told about the second change.

I compare the other property's reading before and after the write, inside each write lambda, and call `com::NotifyChanged` for it only when it differs. With the new lines, the first example also announces `kScaled`, and the second also announces `kPixelsPerInch`. Always announcing both would be simpler, but it would report changes that did not happen: setting PixelsPerInch from 120 to 144 leaves Scaled true, and turning Scaled on for an unscaled form stores the screen's value, which PixelsPerInch already reads. I do not call `RequestEdit` for the second property, because a sink could then refuse a write that succeeds today.

The extra notification comes from inside the write, so the sinks hear of the dependent property first, and of the one being set afterwards. The form already holds its final value by then, so either getter answers correctly from within the callback. I call `MarkDirty` before notifying, so a sink that asks about the saved state at that moment gets the right answer; `Setter` probably calls it again afterwards, which is harmless. Because more work follows this callback, each setter holds a `com::KeepAlive`, which exists for calls out to sinks.

A test with a recording sink should pin both examples, including the order of the two IDs. It should also check that going from 120 to 144, or setting a rejected value such as 20 on a scaled form, does not announce Scaled. Switching Scaled on from 0 should not announce PixelsPerInch.

@@ -175,10 +175,17 @@
 }
 
 // Stored only when it differs from what get reads and is 0 (not scaled) or above 35.
+// A change from or to 0 changes Scaled too; the sinks are told of that one first.
 HRESULT STDMETHODCALLTYPE TFormShotfeedImpl::put_PixelsPerInch(long Value) {
+  const com::KeepAlive keep(*this);
   return ReportError(Setter(this, InnerUnknown(), kPixelsPerInch, [this, Value] {
     forms::Form& form = TheForm(OwnForm());
+    const bool scaled = form.PixelsPerInch != 0;
     if (Value != PixelsPerInchOf(form) && (Value == 0 || Value > 35)) form.PixelsPerInch = static_cast<int>(Value);
+    if ((form.PixelsPerInch != 0) != scaled) {
+      MarkDirty();
+      com::NotifyChanged(InnerUnknown(), kScaled);
+    }
   }));
 }
 
@@ -196,12 +203,20 @@
   return ReportError(Getter(Value, [this] { return Out(TheForm(OwnForm()).PixelsPerInch != 0); }));
 }
 
+// Turning it off can change what PixelsPerInch reads (the screen's value from then on);
+// the sinks are told of that one first.
 HRESULT STDMETHODCALLTYPE TFormShotfeedImpl::put_Scaled(VARIANT_BOOL Value) {
+  const com::KeepAlive keep(*this);
   return ReportError(Setter(this, InnerUnknown(), kScaled, [this, Value] {
     forms::Form& form = TheForm(OwnForm());
     if (In(Value) == (form.PixelsPerInch != 0)) return;
+    const int before = PixelsPerInchOf(form);
     form.PixelsPerInch = 0;
     if (In(Value)) form.PixelsPerInch = forms::ScreenPixelsPerInch();
+    if (PixelsPerInchOf(form) != before) {
+      MarkDirty();
+      com::NotifyChanged(InnerUnknown(), kPixelsPerInch);
+    }
   }));
 }
 
